A text, barcode or 2D code part whose data mode is not fixed, variable or linked is still accepted by the record reader. It skips the data, takes later fields from the wrong bytes, and can pass nonsense on as a good part. Such a record should count as damaged and fail to read, as other out-of-range values do. Parts of other kinds should read as today.

The blocks for text, barcode and 2D code parts each choose their data fields with a switch on `p.iDataMode`, and in all three the `default` branch is a bare `break`. `DataMode` has only three values: `kFixed` 0, `kVariable` 1 and `kLinked` 2. Any other value therefore reads no data fields, and the function goes straight on to the next fixed field: `iRawText` for text, `bHumanAiBracket` for a barcode, `bQuietZone` for a 2D code. Nothing in that branch touches the reader's failure state, so the mismatch goes unnoticed unless a later read or check happens to fail.

Take a barcode record whose mode is damaged to 5, where the bytes at the data position start with the digits 4901. Today `bHumanAiBracket` becomes 52, `bRssCom` becomes 57 and `iRssWidth` becomes 12592, and the reader is still ok after those reads. With the new behaviour the `default` branch calls `in.fail()` and returns, so none of those fields is filled from misplaced bytes. Similarly, a text record with mode 3 and the bytes 01 00 at that position currently gets `iRawText` equal to 1 and enters the raw text branch. It will now stop before that read. A mode of -1 takes the same branch, because the value is a signed 16-bit number. Modes 0, 1 and 2 never reach `default`, so valid records read as before.

I considered checking the mode once, at the point where it is first read. That check would need its own list of the kinds that carry data, or it would also reject parts whose own block does not depend on the mode. A stray value in a line or image part does not justify refusing a whole document that opens today. Putting the failure in the three switches keeps it exactly where the mode decides the layout. Treating an unknown mode as fixed is no better, because it would only guess at which fields were written.

I return right after `fail()` instead of breaking out of the switch, since the fields behind the data have no known position any more. The caller, `ReadDocumentContents`, answers -2 as soon as a record cannot be read, so one such part now makes the whole document unreadable. That is the visible consequence, and it matches the rule that an out-of-range value fails the read like a short file. The comment at the top of the file lists what counts as damage, so it has to mention the data mode too.

A test should build one otherwise complete record for each of the three kinds with mode 3, and one with mode -1, and expect `ReadPartRecord` to return false with the reader no longer ok. It should also read modes 0, 1 and 2 successfully, and a line part with mode 3 that still reads. It remains to be checked that the writing side never stores another mode for these kinds; the three named values suggest that it probably does not.

@@ -3,9 +3,10 @@
  * by the document's version and by the kind, data mode and flags read earlier in the same record.
  * ReadPartRecord reads the kind and positions, the common block, the kind's own block, and the
  * reserved bytes last. Damage travels in the reader's failure state: non-finite doubles, line
- * counts outside 0 to 50 and impossible lengths call fail(), and the result is whether the reader
- * is still ok at the end. Reads follow the file's order, so moving or guarding one shifts every
- * field after it.
+ * counts outside 0 to 50, impossible lengths and, in the kinds that store data by it, a data mode
+ * other than fixed, variable or linked call fail(), and the result is whether the reader is still
+ * ok at the end. Reads follow the file's order, so moving or guarding one shifts every field after
+ * it.
  */
 #include "core/part_record_reader.h"
 
@@ -257,7 +258,10 @@
       }
       break;
     default:
-      break;
+      // No other mode exists: which data fields were written is unknown, and so is the place of
+      // every field after them.
+      in.fail();
+      return;
   }
 
   // Raw bytes follow only when iRawText is 1, and their count is borrowed from the first fixed
@@ -357,7 +361,9 @@
       break;
     }
     default:
-      break;
+      // As for text: without a known mode the fields after the data cannot be placed.
+      in.fail();
+      return;
   }
   p.bHumanAiBracket = in.u8();
   p.bRssCom = in.u8();
@@ -416,7 +422,9 @@
       p.sBar2DPrint = TakeCharArray(in, nullptr);
       break;
     default:
-      break;
+      // As for text: without a known mode the fields after the data cannot be placed.
+      in.fail();
+      return;
   }
   p.bQuietZone = in.u8();
   TakeBytes(in, p.abBar2DSpare);
